Text that follows the operands on a `.local`, `.arg`, `.sname` or `.optimize ON`/`OFF` line is silently left in the input, where it is read as if it were program text. A blank before the comma in `.sname user_section_3 FAST , BANK` has the same effect: the section is written without its BANK or PAGE0 modifier, although `.local` and `.arg` accept blanks there. Please accept that blank in `.sname`, and report a syntax error for such leftover text and drop the rest of its line. A `;` after the operands must stay acceptable.

The handlers for `.local`, `.arg`, `.sname` and `.optimize` each stop reading as soon as they have what they need, and none of them looks at what is left on the line. The cursor is shared with the rest of the parser, so whatever a handler leaves behind becomes the next thing that gets parsed. `lookup_directive` returns 1 once a handler has run, and the loop over structure members, for instance, simply continues from the cursor. A typing mistake on a directive line therefore turns into stray program text, and the handler itself says nothing about it.

The most harmful case is in `directive_sname`. The loop that collects the section name stops at a blank, a TAB, an LF, a comma or the NUL. Directly after it the code tests `*c != ','`, without skipping blanks first. If the user puts a blank between the name and the comma, the test sees that blank, concludes that there is no modifier, writes the flag byte 0 and returns.

Take `.sname user_section_3 FAST , BANK` as an example. Under the present lines the record for section 3 goes out with the name `FAST` and the flag byte 0, `user_section_attrs[3]` is not touched, and the cursor stays in front of ` , BANK`. The user asked for a banked section and gets a plain one. Any complaint can only come from whoever parses the comma afterwards, and it would probably not mention the section at all.

`var_names` already treats the same situation properly for `.local` and `.arg`: after each name it skips blanks and TABs and only then tests for the comma. Its weakness is what happens when no comma is there, because it returns wherever the cursor happens to be. With `.local count total`, where `count` is a local, the `.var` line for `count` is written and the function returns with the cursor on `total`. The forgotten comma goes unnoticed and `total` gets no `.var` line.

The early return for an empty name has the same flaw. It is meant for a line on which no further name stands, but it is also taken when the next character is a separator that cannot begin a name. In `.local count, ,total` the second name is empty, so the function returns with `,total` still in the input. `optimize_argument` is similar: for `.optimize ON fast` it steps over `ON`, skips blanks and returns true, and `fast` remains for the next parse.

These are all one omission, so I want one rule with one implementation. After the last operand only blanks and TABs may follow, up to the LF or the section's NUL. Anything else is a `syntax_error`, and the rest of the line is skipped so that it causes no second, misleading message. I put this into a small helper, `operands_end`, which returns false when it has reported the error. A second helper, `skip_line_blanks`, holds the skipping of blanks and TABs that these handlers otherwise spell out by hand.

The one exception is `;`. The name of a directive may itself be followed by `;`, so a semicolon after the operands is something callers may rightly rely on, for instance as an empty statement, or probably as the start of a comment inside inline assembly. `operands_end` accepts it and leaves it at the cursor, so `.local count ; note` behaves as it does now. The helper does not consume the LF either, because the handlers differ in who steps over it and line counting depends on that.

I considered calling `to_line_end` without a message at the end of each handler, since the error paths in these handlers already call it. That would keep stray text out of the program, but `.local count total` would still quietly lose `total`. It would also swallow a `;` that is left in place today. Reporting is the better choice, and `syntax_error` already exists and is what `optimize_argument` uses for a badly ended word, so no new message is needed.

In `directive_sname` I also change the order of work. At present the record word and the name are emitted before the modifier has been read, so an unknown modifier leaves a record in the code buffer that lacks its flag byte. Records are dropped once an error is counted, so this does no visible harm, but adding another error exit after the emission would make the function harder to follow. I read the name and the modifier first, keep the modifier in `section_flag`, call `operands_end`, and only then write the record, the name and the flag byte.

For a correct line the bytes are the same and come in the same order: the record for section `n`, the name text, then 0, 1 or 2. `user_section_attrs[n]` is updated by OR with `section_flag`, so a line without a modifier adds nothing to it, just as now. With the new lines, `.sname user_section_3 FAST , BANK` gives the name `FAST` and the flag byte 2, sets the value 2 in `user_section_attrs[3]`, and leaves the cursor at the LF. By contrast, `FAST,PAGE0,BANK` currently keeps PAGE0 and leaves `,BANK` behind; it now gets a syntax error and writes no record.

In `var_names` both silent exits call `operands_end` before they return. A bare `.local`, or a list that ends in a comma, still passes without a message, because the cursor is then at the line's end and the existing comment treats that as having nothing to write. For `.local count total` the `.var` record for `count` is already in the buffer when the error is reported. I accept that, since the existing error paths for a later name in the list behave the same way.

`optimize_argument` needs some care with the order of calls. `skip_blanks` runs over LFs and counts them, so the check has to come before it; otherwise the first word of the next line would be taken for leftover text. Checking first also means that the message carries the line number of the directive. After an error the function returns false, as its other syntax error path does, and the blanks are still skipped in both cases. A word other than ON or OFF stays in the input, because the comment on that line states it as intended behaviour, and I do not want to alter it here.

A few neighbouring details stay as they are. The name loop in `directive_sname` does not stop at `;`, so a semicolon written directly against the section name is still taken into the name. The unknown modifier message keeps its own exit, which skips the rest of the line without calling `operands_end`, so one mistake gives one message. `ends_word` still decides whether ON or OFF is a complete word.

Tests should pin the blank before the comma for both PAGE0 and BANK, checking the flag byte and `user_section_attrs`. They should also check that `.local count total`, `.local count, ,total`, `.sname user_section_3 FAST extra` and `.optimize ON fast` each report exactly one syntax error, with the text of the following line untouched. On the accepting side, trailing blanks, a `;` after the last operand, a bare `.local` and a correct directive followed by a second line should produce no message.

@@ -36,6 +36,25 @@
   const char* start = p.cursor();
   to_line_end(p);
   return std::string(start, p.cursor());
+}
+
+// Step over blanks and TABs within the line; a line end stays in the input.
+void skip_line_blanks(Parser& p) {
+  const char*& c = p.cursor();
+  while (*c == ' ' || *c == '\t') ++c;
+}
+
+// After a directive's last operand: nothing but blanks may follow up to the line's end. A ';'
+// is accepted too and left in the input, as the one after a bare directive name is. Any other
+// text is a syntax error, and the rest of the line is skipped so that it is not parsed as
+// program text; false then.
+bool operands_end(Parser& p) {
+  skip_line_blanks(p);
+  const char next = *p.cursor();
+  if (next == '\n' || next == '\0' || next == ';') return true;
+  report(p.diag, msg::syntax_error);
+  to_line_end(p);
+  return false;
 }
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -135,7 +154,10 @@
       if (name.size() < symbol_name_size) name += *c;
       ++c;
     }
-    if (name.size() == 1) return;  // no (further) name on the line: nothing to write
+    if (name.size() == 1) {  // no (further) name on the line: nothing to write
+      operands_end(p);
+      return;
+    }
     p.sym.symbol_staging.set_name(name);
     if (!lookup_symbol(p.sym, p.diag, name)) {
       report(p.diag, msg::undefined_symbol, {name});
@@ -162,11 +184,13 @@
     }
     emit_record(p.io, CodeSet::primary, pass_through);
     emit_text(p.io, text);
-    const char*& k = p.cursor();
-    while (*k == ' ' || *k == '\t') ++k;
-    if (*k != ',') return;
-    ++k;
-    while (*k == ' ' || *k == '\t') ++k;
+    skip_line_blanks(p);
+    if (*c != ',') {
+      operands_end(p);
+      return;
+    }
+    ++c;
+    skip_line_blanks(p);
   }
 }
 
@@ -187,8 +211,10 @@
   if (len == 0) return false;  // any other word stays in the input
   if (ends_word(c[len])) {
     c += len;
+    // Checked before the blanks are skipped: those may run on into the next line.
+    const bool complete = operands_end(p);
     p.skip_blanks();
-    return on;
+    return complete && on;
   }
   report(p.diag, msg::syntax_error);
   to_line_end(p);
@@ -209,6 +235,8 @@
   return ctc::sep_chk(c[word.size()]) == 1 || c[word.size()] == '\0';
 }
 
+// .sname: user_section_N, the section's name, and after a comma PAGE0 or BANK. The operands are
+// read to the line's end first; the record is written only when they are all in order.
 void directive_sname(Parser& p) {
   const char*& c = p.cursor();
   constexpr std::string_view prefix = "user_section_";
@@ -228,32 +256,34 @@
     to_line_end(p);
     return;
   }
-  emit_record(p.io, CodeSet::third, static_cast<std::uint8_t>(user_section_name + n));
-  while (*c == ' ' || *c == '\t') ++c;
+  skip_line_blanks(p);
   std::string name;
   while (*c != '\0' && *c != '\t' && *c != '\n' && *c != ' ' && *c != ',') {
     if (name.size() < symbol_name_size) name += *c;
     ++c;
   }
+  skip_line_blanks(p);
+  std::uint8_t section_flag = 0;  // 1 PAGE0, 2 BANK, 0 neither
+  if (*c == ',') {
+    ++c;
+    skip_line_blanks(p);
+    if (letters_match(c, "PAGE0")) {
+      section_flag = 1;
+      c += 5;
+    } else if (letters_match(c, "BANK")) {
+      section_flag = 2;
+      c += 4;
+    } else {
+      report(p.diag, msg::unknown_section_modifier);
+      to_line_end(p);
+      return;
+    }
+  }
+  if (!operands_end(p)) return;
+  emit_record(p.io, CodeSet::third, static_cast<std::uint8_t>(user_section_name + n));
   emit_text(p.io, name);
-  if (*c != ',') {
-    emit_byte(p.io, 0);
-    return;
-  }
-  ++c;
-  while (*c == ' ' || *c == '\t') ++c;
-  if (letters_match(c, "PAGE0")) {
-    emit_byte(p.io, 1);
-    p.dir.user_section_attrs[n] |= 1;
-    c += 5;
-  } else if (letters_match(c, "BANK")) {
-    emit_byte(p.io, 2);
-    p.dir.user_section_attrs[n] |= 2;
-    c += 4;
-  } else {
-    report(p.diag, msg::unknown_section_modifier);
-    to_line_end(p);
-  }
+  emit_byte(p.io, section_flag);
+  p.dir.user_section_attrs[n] |= section_flag;
 }
 
 constexpr directive_row end_row{"", nullptr};
